Playback tasks do not bring the numbers they act on into range at one consistent point, and two results are wrong. An intensity toggle whose first argument lies outside 0 to 1 keeps setting the same end of the range and never switches to its second argument. A jump under Control, given an unsigned number too large for a signed 32-bit position, is passed on as a negative position, while Set ignores such a number. Toggling should alternate for those arguments, and Control should ignore such positions. Rework how levels, rates and cue positions are worked out, keeping other results as they are.

The problem is one of order. A number here needs two treatments before a playback gets it: `Finite` replaces a value that is not a number or is infinite, and `std::clamp` holds the rest to the range. The present code applies them separately, at different points and in different orders, so between the two steps there is a value that looks ready but is not.

The toggle shows what that costs. In `ApplyIntensity`, `x` has been through `Finite` only, and the clamp sits inside the `set` lambda. The comparison `playback.GetLevel() == static_cast<float>(x)` therefore compares the level with a number that may never have been set.

Take a toggle with argument 1 at 1.5 and argument 2 at 0. On the first run `set(x)` clamps 1.5 and the level becomes 1.0. On the second run the present code compares 1.0 with 1.5, finds them different and sets 1.0 again, so the task never reaches argument 2. With the level held first, the comparison is 1.0 with 1.0 and the second run sets 0. A first argument of -0.5 fails in the same way at the other end, because the level becomes 0 and is then compared with -0.5.

The jump has a related fault. `WholeOf` returns an unsigned number as it is, in 64 bits. Under Set the result is checked against both zero and the largest `std::int32_t`, but under Control only `position >= 0` is checked before the cast. An unsigned 4294967295 passes that check and becomes -1 after the cast. Under Set the same number gives 4294967294 after the subtraction and is ignored. I want one rule for both functions.

I could repair each fault with a few words where it stands: a clamp in the toggle and another condition in the jump. That leaves the cause in place, since each branch would still have to remember which half of the treatment its number has had. I prefer to work out a finished value first and hand it to the playback afterwards, so that the branches only choose a source.

The base of this is a small file-local `Hold`, which calls `Finite` and then clamps. For a value that is not a number it gives 0, which lies inside the ranges used here, and for an infinite value it gives the matching end. `HoldLevel` does this for 0 to 1 and also narrows to `float`, the type that `SetLevel` and `SetAttack` take. The narrowing matters for the toggle, because the comparison then uses exactly the number that would be passed on. `WholeOf` can use `Hold` too: it clamps before `Finite` today, but both orders give the same result for finite, infinite and not-a-number input.

Speed and effect rate share one calculation, which moves into `RateOf`. A control value whose minimum is 0 is stretched over both directions, while an argument is taken as it is. The stretched value needs a second hold, because an input of -1 gives -3 before it. An input of 0.25 gives -0.5 before and after the change, and one that is not a number gives -1 with a zero minimum, as today. In `Apply` I select the source once, the event for Control and argument 1 otherwise, and the two rates and the attack all read from it.

I deliberately leave the kinds of value that the rates accept alone. Intensity under Control reads its event through `LevelOf`, which scales unsigned numbers and parses texts, whereas speed, effect rate and attack read `GetDouble` directly. Making those alike would change what an existing assignment does, and that is a separate decision.

For jumps, an optional position expresses the result well, since there are several reasons to do nothing and one way to jump. `PositionOf` gives no position for a negative number or for one beyond the signed 32-bit range. `PositionAtTravel` gives none without a cuelist or with an empty one, and otherwise maps the fader's travel as before: with 4 cues, 0.5 gives position 2 and 1.0 gives 3. `ApplyJump` then has a single call to `JumpToCue`. The difference in counting stays, so the number 3 means position 2 under Set and position 3 under Control.

Intensity contains two different operations. The continuous functions and the stop give the playback a motion, while the rest set a level. `MotionOf` translates a function into a motion mode, or gives none when the function sets a level. `ApplyIntensity` can then handle the motion and return, and the remaining switch produces one level for one `SetLevel` call at the end. `kMotionNone` is a real result of `MotionOf`, which is why an optional is needed rather than treating 0 as absence.

One trap is to hold argument 1 for every function. A step or a motion's rate is not a level. A negative decrement raises the level today, and a continuous rate of 2.0 reaches `SetMotion` as 2.0. Clamping those to 0 to 1 would silently change both, so `amount` passes through `Finite` only and `HoldLevel` is applied to the resulting level. An increment of 0.1 from 0.95 still ends at 1.0, and stopping still passes a rate of 0.

The header stays as it is. The helpers need nothing private from the class, only its public constants and `Finite`, so they can live in the unnamed namespace. The one new include is `<optional>`. The comment at the top of the file describes how numbers reach a playback and has to say that the holding now comes before any comparison or call, and that steps and motion rates are an exception.

A test should run the toggle three times with argument 1 at 1.5 and argument 2 at 0.25, and expect 1.0, 0.25 and 1.0. The same sequence with argument 1 at -0.5 should give 0, 0.25 and 0. Toggles with both arguments inside the range belong next to these, including a start from some third level, which must still go to argument 1 first.

For the jump, a test should send the unsigned 4294967295 under Control and check that the current cue does not move, then send a small number and check that it does. It should also keep the ends of the fader travel, an empty cuelist, a negative step and a motion rate above 1, because those are the cases that a careless merging of the two treatments would break. As far as these lines show, other in-range input gives the same calls with the same numbers as before.

@@ -2,9 +2,10 @@
  * Turns an event into calls on the playbacks that a text identifier names. SetIdentifier parses
  * the text once into m_target and m_number, and FindTargets reads only those two on each run, so
  * they must change together with the stored text. Run applies the feature to each playback found,
- * with jumps and intensity split off into their own methods. Numbers from events and arguments
- * pass through Finite and a clamp on their way to a level, speed or attack, because a clamp alone
- * does not deal with a value that is not a number.
+ * with jumps and intensity split off into their own methods. Each of them first works out a
+ * finished value and then hands it to the playback. Levels, rates and attacks are finished by Hold,
+ * which joins Finite and a clamp, because a clamp alone does not deal with a value that is not a
+ * number. Steps and the rates of motions are no levels and pass through Finite only.
  */
 #include "engine/actions/ActionTaskPlayback.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,6 +98,20 @@
     return negative ? -number : number;
 }
 
+// A number brought into a range that includes 0: not a number gives 0, and an infinite value the
+// end on its side.
+double Hold(double value, double low, double high)
+{
+    return std::clamp(CActionTaskPlayback::Finite(value, low, high), low, high);
+}
+
+// A level or an attack, both from 0 to 1, in the type that the playback takes and gives back, so
+// that the two can be compared.
+float HoldLevel(double value)
+{
+    return static_cast<float>(Hold(value, 0.0, 1.0));
+}
+
 // A whole number of an argument: "Unsigned" its number, "Bool" 1 or 0, a
 // text read as a number, other kinds their float; truncated and held to the
 // range of int32 (not a number gives 0).
@@ -117,7 +133,7 @@
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<std::int64_t>(std::trunc(CActionTaskPlayback::Finite(std::clamp(number, kLow, kHigh), kLow, kHigh)));
+    return static_cast<std::int64_t>(std::trunc(Hold(number, kLow, kHigh)));
 }
 
 CArgument Percentage(float level)
@@ -134,6 +150,57 @@
 {
     if (argument.GetKind() != kind)
         argument = fresh;
+}
+
+// A speed or an effect rate, both from -1 to 1, read from a control's event or from an argument.
+float RateOf(const CArgument& source, bool control)
+{
+    const double rate = Hold(source.GetDouble(), -1.0, 1.0);
+    // A control whose range starts at 0 is stretched over both directions: 0 gives -1, 0.5 gives 0
+    // and 1 gives 1. One with another minimum is taken as already running from -1 to 1.
+    if (control && source.GetMinimum() == 0.0f)
+        return static_cast<float>(Hold(2.0 * rate - 1.0, -1.0, 1.0));
+    return static_cast<float>(rate);
+}
+
+// A cue position, counted from 0, as the playback takes it; none for a negative number or one
+// beyond the signed 32-bit range.
+std::optional<std::int32_t> PositionOf(std::int64_t position)
+{
+    if (position < 0 || position > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(position);
+}
+
+// The cue position at a point of a fader's travel; none without cues.
+std::optional<std::int32_t> PositionAtTravel(double travel, const CCuelist* cuelist)
+{
+    // An empty list has no last cue to hold to; the minimum below would come out as -1.
+    if (!cuelist || cuelist->GetCount() == 0)
+        return std::nullopt;
+    // The whole fader's travel covers the list: 1.0 is the last cue, not one past it. With 4 cues,
+    // 0.5 gives 2 and 1.0 gives 4, which is held to 3.
+    const double count = cuelist->GetCount();
+    const double position = std::min(std::trunc(Hold(travel, 0.0, 1.0) * count), count - 1.0);
+    return PositionOf(static_cast<std::int64_t>(position));
+}
+
+// The motion that a function starts or, as kMotionNone, stops; none for a function that sets a
+// level.
+std::optional<std::int32_t> MotionOf(std::int32_t function)
+{
+    switch (function) {
+    case CActionTaskPlayback::kContinuousDecrement:
+        return CPlayback::kMotionDown;
+    case CActionTaskPlayback::kContinuousIncrement:
+        return CPlayback::kMotionUp;
+    case CActionTaskPlayback::kContinuousBounce:
+        return CPlayback::kMotionBounce;
+    case CActionTaskPlayback::kStopContinuous:
+        return CPlayback::kMotionNone;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -315,6 +382,8 @@
 void CActionTaskPlayback::Apply(CPlayback& playback, const CArgument& value) const
 {
     const bool control = GetFunction() == TaskFunction::Control;
+    // Where speed, effect rate and attack come from.
+    const CArgument& source = control ? value : GetArgument1();
     switch (GetFeature()) {
     case kGoForward:
         playback.Go();
@@ -326,30 +395,14 @@
         playback.Release();
         break;
     case kSpeed:
-    case kFxRate: {
-        double rate = 0.0;
-        if (control) {
-            rate = Finite(value.GetDouble(), -1.0, 1.0);
-            // A control whose range starts at 0 is stretched over both directions: 0 gives -1, 0.5
-            // gives 0 and 1 gives 1. One with another minimum is taken as already running from -1
-            // to 1.
-            if (value.GetMinimum() == 0.0f)
-                rate = 2.0 * std::clamp(rate, -1.0, 1.0) - 1.0;
-        } else {
-            rate = Finite(GetArgument1().GetDouble(), -1.0, 1.0);
-        }
-        const auto level = static_cast<float>(std::clamp(rate, -1.0, 1.0));
-        if (GetFeature() == kSpeed)
-            playback.SetSpeed(level);
-        else
-            playback.SetFxRate(level);
-        break;
-    }
-    case kAttack: {
-        const double attack = Finite((control ? value : GetArgument1()).GetDouble(), 0.0, 1.0);
-        playback.SetAttack(static_cast<float>(std::clamp(attack, 0.0, 1.0)));
-        break;
-    }
+        playback.SetSpeed(RateOf(source, control));
+        break;
+    case kFxRate:
+        playback.SetFxRate(RateOf(source, control));
+        break;
+    case kAttack:
+        playback.SetAttack(HoldLevel(source.GetDouble()));
+        break;
     case kJump:
         ApplyJump(playback, value);
         break;
@@ -365,84 +418,66 @@
 
 void CActionTaskPlayback::ApplyJump(CPlayback& playback, const CArgument& value) const
 {
+    std::optional<std::int32_t> position;
     switch (GetFunction()) {
-    case TaskFunction::Set: {
+    case TaskFunction::Set:
         // Argument 1 counts cues from 1, so 1 jumps to position 0, while 0 gives -1 and does
         // nothing.
-        const std::int64_t position = WholeOf(GetArgument1()) - 1;
-        if (position >= 0 && position <= std::numeric_limits<std::int32_t>::max())
-            playback.JumpToCue(static_cast<std::int32_t>(position), false);
-        break;
-    }
-    case TaskFunction::Control: {
+        position = PositionOf(WholeOf(GetArgument1()) - 1);
+        break;
+    case TaskFunction::Control:
         // Only a Float is read as fader travel. Other kinds give the position itself, counted from
         // 0, so 3 jumps to position 3 here but to position 2 under Set.
-        if (value.GetKind() != ArgumentKind::Float) {
-            const std::int64_t position = WholeOf(value);
-            if (position >= 0)
-                playback.JumpToCue(static_cast<std::int32_t>(position), false);
-            break;
-        }
-        const CCuelist* cuelist = playback.GetCuelist();
-        // An empty list has no last cue to hold to; the minimum below would come out as -1.
-        if (!cuelist || cuelist->GetCount() == 0)
-            break;
-        // The whole fader's travel covers the list: 1.0 is the last cue, not
-        // one past it.
-        const double count = cuelist->GetCount();
-        const double fraction = std::clamp(Finite(value.GetDouble(), 0.0, 1.0), 0.0, 1.0);
-        // With 4 cues, 0.5 gives 2 and 1.0 gives 4, which is held to 3.
-        const double position = std::min(std::trunc(fraction * count), count - 1.0);
-        playback.JumpToCue(static_cast<std::int32_t>(position), false);
-        break;
-    }
-    default:
-        break;
-    }
+        if (value.GetKind() == ArgumentKind::Float)
+            position = PositionAtTravel(value.GetDouble(), playback.GetCuelist());
+        else
+            position = PositionOf(WholeOf(value));
+        break;
+    default:
+        break;
+    }
+    if (position)
+        playback.JumpToCue(*position, false);
 }
 
 void CActionTaskPlayback::ApplyIntensity(CPlayback& playback, const CArgument& value) const
 {
     const std::int32_t function = GetFunction();
-    // Event values go through LevelOf, so numbers and texts are scaled or parsed; every other
-    // function takes its level or step from argument 1.
-    const double x = Finite(function == TaskFunction::Control ? LevelOf(value) : GetArgument1().GetDouble(), 0.0, 1.0);
-    auto set = [&](double level) { playback.SetLevel(static_cast<float>(std::clamp(Finite(level, 0.0, 1.0), 0.0, 1.0))); };
+    // Not held to 0 to 1 here: a step may be negative and a motion's rate may exceed 1. Only the
+    // level that comes out of it is held.
+    const double amount = Finite(GetArgument1().GetDouble(), 0.0, 1.0);
+    if (const std::optional<std::int32_t> motion = MotionOf(function)) {
+        // The continuous functions only hand a motion to the playback; this task does not step the
+        // level itself.
+        playback.SetMotion(*motion, *motion == CPlayback::kMotionNone ? 0.0f : static_cast<float>(amount));
+        return;
+    }
+    float level = 0.0f;
     switch (function) {
+    case TaskFunction::Control:
+        // Event values go through LevelOf, so numbers and texts are scaled or parsed.
+        level = HoldLevel(LevelOf(value));
+        break;
     case TaskFunction::Toggle:
-        // Narrowed to float, the type passed to SetLevel, so that a level set from this argument
-        // can compare equal. Any other level goes to argument 1 first, and only the next run
-        // switches to argument 2.
-        if (playback.GetLevel() == static_cast<float>(x))
-            set(Finite(GetArgument2().GetDouble(), 0.0, 1.0));
-        else
-            set(x);
-        break;
-    case kDecrement:
-        set(playback.GetLevel() - x);
+        // Held before the comparison, so that a level set from this argument compares equal even
+        // when the argument lies outside the range. Any other level goes to argument 1 first, and
+        // only the next run switches to argument 2.
+        level = HoldLevel(amount);
+        if (playback.GetLevel() == level)
+            level = HoldLevel(GetArgument2().GetDouble());
         break;
     // A step past the end stops there: 0.95 plus 0.1 is held to 1.0, and a decrement likewise
     // stops at 0.
+    case kDecrement:
+        level = HoldLevel(playback.GetLevel() - amount);
+        break;
     case kIncrement:
-        set(playback.GetLevel() + x);
-        break;
-    case kContinuousDecrement:
-        // The continuous functions only hand a motion to the playback; this task does not step the
-        // level itself.
-        playback.SetMotion(CPlayback::kMotionDown, static_cast<float>(x));
-        break;
-    case kContinuousIncrement:
-        playback.SetMotion(CPlayback::kMotionUp, static_cast<float>(x));
-        break;
-    case kContinuousBounce:
-        playback.SetMotion(CPlayback::kMotionBounce, static_cast<float>(x));
-        break;
-    case kStopContinuous:
-        playback.SetMotion(CPlayback::kMotionNone, 0.0f);
-        break;
-    // Set and Control end here and write the level directly.
-    default:
-        set(x);
-        break;
-    }
-}
+        level = HoldLevel(playback.GetLevel() + amount);
+        break;
+    // Set ends here and takes argument 1 as the level.
+    default:
+        level = HoldLevel(amount);
+        break;
+    }
+    playback.SetLevel(level);
+}
